The two dead-mount tests find the program's window through a polling lambda written inside `ASSERT_TRUE`, which fills a vector declared outside it. The close-box check then takes its window from index 0 of that vector. Both steps are spelled out in full in each test, so the window title and the one-window, screen-size rule appear twice and can drift apart.

Make the tests read as what they check: the window shows, then the close box ends the program. Test names, waiting conditions, time limits and failure messages must stay as they are.

Each test does two things after starting the program. It waits until exactly one window with the program's title and process id exists at the size of the screen, then it asks that window to close and waits until no such window is left and the settings file exists. The checks are sound, but they are hard to see among the mechanics that carry them.

The main awkwardness is how the window gets out of the wait. `std::vector<XWindow> windows` is declared empty, a lambda inside `ASSERT_TRUE(waitUntil(...))` overwrites it on every poll, and later code uses `windows[0].id`. An assertion normally only looks at values, but this one also produces the value that the rest of the test depends on. To trust the index, a reader has to work out that the assertion passes only when the last poll left exactly one element in the vector.

The second problem is that both tests carry this in full. The title literal, the `windows.size() == 1` rule, the geometry comparison and the closing condition all appear twice, and only the message for a missing window differs. If the rule for a properly shown window changes, one copy can easily be missed, and the two tests then mean different things by the same words.

I want the wait to return its result. `screenWindow` gives a `std::optional<XWindow>`: the window when the condition is met, empty when the time runs out. The test then asserts `window.has_value()` and works with `*window`, so there is no vector to index and no variable that changes inside a macro. `closeBoxEnds` sends the close request and returns the result of the second wait. Both use `programWindows`, which is the one place that pairs the title with the process id.

I considered a `TEST_F` fixture, since the tests share more than these two steps. It would turn local variables into members, and then their declaration order would decide when the program and the mount are destroyed. That order probably matters a great deal here, because a process waiting on a dead mount ends only after the mount's server has ended. Free functions that take what they need by const reference leave the lifetimes in the test bodies alone. They also let each test keep its own message at the assertion, so a failure is still reported on a line of the test concerned.

Take a screen of 1920x1080. If the program shows one window of that size, the present lambda stores a one-element vector and returns true, and the test goes on with `windows[0].id`. With `screenWindow`, the same poll copies that window into `shown` and returns true, and the test goes on with the same id through `*window`. If the only window measures 800x600, the present lambda returns false on each poll but still leaves that window in the vector. The new lambda returns false before it assigns anything, so after the timeout the optional is empty and the assertion fails with the same message as now.

Two matching windows are the other case to keep. Today a size of 2 fails the `windows.size() == 1` test, so polling continues. The inverted condition, `windows.size() != 1 || windows[0].geometry.size() != x.screenSize()`, gives the same answer, and the short circuit still protects index 0 when the vector is empty. `shown` is assigned only on the path that returns true, so I can ignore the return value of `waitUntil` in that function: the optional already carries the same information.

The timing has to stay comparable. Both waits keep the default limit of `waitUntil`, which is 20 seconds. The elapsed time is still read straight after the window has been found, so the printed figure and the 3000 ms bound in the stored-folder test measure the same span. The close request still goes out once, before the second wait starts polling, and that wait still evaluates the window list before the settings file.

One subtlety in the closing wait must survive. `QProcess::processId()` returns 0 once the object has noticed that the process ended, and `windowsNamed` takes 0 to mean any process. `programWindows` therefore asks for the process id on every call, as the lambdas do now, and does not remember it from the start. Storing it might look tidier, but it would quietly change what the last polls ask for.

The file needs `<optional>` for the new return type, and I include `<vector>` as well because the helper names `std::vector` in its signature. No further test is needed, since the two existing ones exercise both functions. What they pin down is unchanged: one window at screen size, no window after the close box, a settings file in place, and exit code 0. The only visible difference is in a failure's generated text, where gtest prints the asserted expression, which is now a short call and no longer a whole lambda.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,42 @@
 
 using namespace karumia::e2e;
 using karumia::testing::FuseMount;
+
+namespace {
+
+// The viewable windows of this run of the program, by its title.
+std::vector<XWindow> programWindows(const XSession& x, const QProcess& program)
+{
+    return x.windowsNamed(QStringLiteral("かるみあ"), program.processId());
+}
+
+// Waits for the program's one window at the size of the screen; empty when
+// it does not come in time.
+std::optional<XWindow> screenWindow(const XSession& x, const QProcess& program)
+{
+    std::optional<XWindow> shown;
+    waitUntil([&] {
+        const std::vector<XWindow> windows = programWindows(x, program);
+        if (windows.size() != 1 || windows[0].geometry.size() != x.screenSize())
+            return false;
+        shown = windows[0];
+        return true;
+    });
+    return shown;
+}
+
+// Uses the window's close box; true once the program has no window left and
+// its settings file is there.
+bool closeBoxEnds(
+    const XSession& x, const XWindow& window, const QProcess& program, const ProgramCopy& copy)
+{
+    x.requestClose(window.id);
+    return waitUntil([&] {
+        return programWindows(x, program).empty() && QFile::exists(copy.settingsFile());
+    });
+}
+
+} // namespace
 
 TEST(DeadMountRun, WindowShowsBesideADeadMountAndTheCloseBoxEndsIt)
 {
@@ -32,19 +70,11 @@
     QElapsedTimer clock;
     clock.start();
     program = copy.start();
-    const QString title = QStringLiteral("かるみあ");
-    std::vector<XWindow> windows;
-    ASSERT_TRUE(waitUntil([&] {
-        windows = x.windowsNamed(title, program->processId());
-        return windows.size() == 1 && windows[0].geometry.size() == x.screenSize();
-    })) << "no window beside the dead mount";
+    const std::optional<XWindow> window = screenWindow(x, *program);
+    ASSERT_TRUE(window.has_value()) << "no window beside the dead mount";
     std::cout << "window shown " << clock.elapsed() << " ms after the start\n";
 
-    x.requestClose(windows[0].id);
-    EXPECT_TRUE(waitUntil([&] {
-        return x.windowsNamed(title, program->processId()).empty()
-            && QFile::exists(copy.settingsFile());
-    })) << "the close box did not end it";
+    EXPECT_TRUE(closeBoxEnds(x, *window, *program, copy)) << "the close box did not end it";
     // A thread that asked the dead mount waits in the kernel until the mount's
     // server has ended; the process is gone only then.
     mount.unmount();
@@ -75,21 +105,13 @@
     QElapsedTimer clock;
     clock.start();
     program = copy.start();
-    const QString title = QStringLiteral("かるみあ");
-    std::vector<XWindow> windows;
-    ASSERT_TRUE(waitUntil([&] {
-        windows = x.windowsNamed(title, program->processId());
-        return windows.size() == 1 && windows[0].geometry.size() == x.screenSize();
-    })) << "no window with the stored folder on the dead mount";
+    const std::optional<XWindow> window = screenWindow(x, *program);
+    ASSERT_TRUE(window.has_value()) << "no window with the stored folder on the dead mount";
     const qint64 shown = clock.elapsed();
     std::cout << "window shown " << shown << " ms after the start\n";
     EXPECT_LT(shown, 3000) << "the start waited for the dead mount";
 
-    x.requestClose(windows[0].id);
-    EXPECT_TRUE(waitUntil([&] {
-        return x.windowsNamed(title, program->processId()).empty()
-            && QFile::exists(copy.settingsFile());
-    })) << "the close box did not end it";
+    EXPECT_TRUE(closeBoxEnds(x, *window, *program, copy)) << "the close box did not end it";
     mount.unmount();
     EXPECT_TRUE(program->waitForFinished(10000));
     EXPECT_EQ(program->exitCode(), 0);
